The random comparison of object lists with their plain model leaves out several list operations that programs rely on. It does not exchange two entries, put a copy of an object into the other list, or search for and remove objects by a test on their contents. An error there, especially among equal objects, goes unnoticed.

Please have the random run exercise these operations too and hold their results to the model. When a run stops, the closing failure message should name the step as well as the seed. The fixed seeds may produce different sequences than today.

The file comment lists what the random run covers: setting and clearing fields, copies, moves, sorting, and a write and read in each stored form. The step picks its operation with `Liczba(0, 12)`, or takes operation 0 when the list is empty. The framework's list also offers `ZamienObiekty`, `DopiszObiekt`, `JestObiektWgFun` and `UsunObiektyWgFun`, and that comment mentions neither exchanges nor searches nor removal by a test. These calls rearrange, copy, find or free entries, so they belong in a run that compares whole lists after every step.

I extend the choice to `Liczba(0, 15)` and add three cases next to the existing ones. A separate test with hand-made lists would be simpler to read. However, it would miss the point of this one, where each operation meets lists already shaped by sorting, moves and reads from stored forms. The cost is that the seeds 1 to 4 now lead to other sequences, and each older operation comes up in one of sixteen draws per case label instead of one of thirteen. I accept that, because no expected value is tied to a particular sequence: the model follows whatever is drawn.

The exchange is the smallest case. `ZamienObiekty` swaps two entries without checks or change of ownership, and the model does the same with `std::swap`. When both drawn indices are equal there is nothing to exchange, so the step ends there. The copy case calls `DopiszObiekt` on the other list at a drawn place from 0 to that list's size. `TListaObiektow` inserts a copy of the object it is given, so the source list keeps its own object, and the model inserts the record without erasing it.

For removal I want a test that regularly matches more than one entry, since one match says little beyond what removing by index says. I therefore draw an object, take its record as `wzor`, and pick every object whose `JakoRekord` equals it. Copies and newly made objects without values make such groups likely. The record has to be a copy rather than a reference into `model`, because `std::erase` moves elements while it still compares against that value.

Before removing, the same test goes through `JestObiektWgFun`. Its default direction is from the end, so the index must be that of the last equal record, which I find in the model with reverse iterators. The drawn object always matches, so both the search and `UsunObiektyWgFun` must answer true, and a second search must answer false. Take a list whose records are A, B, A, with the first one drawn. The search has to give index 2, and the removal has to leave only B. Under the present choice of 0 to 12, no draw reaches a case that asks either question.

The copy case also keeps the lists from shrinking. Removing a whole group takes out at least one object and sometimes several, which alone would make the lists shorter over a run and weaken the other operations. Putting a copy into the other list adds one object with the same probability, so the two roughly balance. As an example, with a source list A, B and a target list C, drawing index 1 and place 0 must give B, C in the target and leave A, B in the source. The present cases do not put a copy into the other list this way.

The new checks sit inside `Krok`, which does not know the step number. They are fatal assertions, so the loop's `HasFatalFailure` stops the run, but its closing message gives only the seed. If the search returned a wrong index at step 700 with seed 3, the message would read "ziarno 3", and that step would have to be hunted for. I add the step there, giving "ziarno 3, krok 700", instead of passing the number into `Krok`, because the loop already has it at hand.

The comparison after each step stays the main check. It should pin down the order of the survivors after a removal, the source list after a copy, and the contents of both exchanged objects. The assertions in the removal case add only what that comparison cannot tell: the index found and the returned answers. The file comment has to name the new operations, so that it still describes what the run does.

@@ -1,7 +1,8 @@
 // The same random operations applied to lists of objects and to a plain model of them (structs
 // of optional values in vectors), compared after every step: setting and clearing fields,
-// copies, moves of objects between lists and of fields between and within objects, sorting,
-// and a write and read in each stored form.
+// copies within a list and into the other one, moves of objects between lists and of fields
+// between and within objects, exchanges of two objects, sorting, finding and removing all the
+// objects equal to one, and a write and read in each stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,7 @@
         TListaModelowych& lista = FListy[l];
         TModel& model = FModele[l];
         int ile = static_cast<int>(model.size());
-        switch (ile == 0 ? 0 : Liczba(0, 12)) {
+        switch (ile == 0 ? 0 : Liczba(0, 15)) {
         case 0:
         case 1: { // a new object, at any place
             int gdzie = Liczba(0, ile);
@@ -195,6 +196,36 @@
                 return PorownajRekordy(a, b) < 0;
             });
             break;
+        case 13: { // two objects exchanged
+            int a = Liczba(0, ile - 1), b = Liczba(0, ile - 1);
+            if (a == b)
+                break;
+            lista.ZamienObiekty(a, b);
+            std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
+            break;
+        }
+        case 14: { // a copy of an object put into the other list, at any place
+            int i = Liczba(0, ile - 1);
+            int gdzie = Liczba(0, static_cast<int>(FModele[1 - l].size()));
+            FListy[1 - l].DopiszObiekt(lista.Element(i), gdzie);
+            FModele[1 - l].insert(FModele[1 - l].begin() + gdzie, model[static_cast<size_t>(i)]);
+            break;
+        }
+        case 15: { // all the objects equal to one: the last of them found, then all removed
+            const TRekord wzor = model[static_cast<size_t>(Liczba(0, ile - 1))];
+            auto taki = [&wzor](const TObiektBazowy* o) {
+                return JakoRekord(*static_cast<const TModelowy*>(o)) == wzor;
+            };
+            // The search goes from the end unless told otherwise.
+            const auto ostatni = std::find(model.rbegin(), model.rend(), wzor);
+            int gdzie = -1;
+            ASSERT_TRUE(lista.JestObiektWgFun(taki, gdzie));
+            ASSERT_EQ(gdzie, static_cast<int>(model.rend() - ostatni) - 1);
+            ASSERT_TRUE(lista.UsunObiektyWgFun(taki));
+            ASSERT_FALSE(lista.JestObiektWgFun(taki));
+            std::erase(model, wzor);
+            break;
+        }
         case 11: // written and read again in one of the forms
             PrzezForme(l, Liczba(0, 3));
             break;
@@ -333,7 +364,7 @@
             p.Krok();
             p.Porownaj(krok);
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "ziarno " << ziarno;
+                ADD_FAILURE() << "ziarno " << ziarno << ", krok " << krok;
                 return;
             }
         }
